At a vertex where two edges leave along the same ray and both border the same face plane, the next edge of a face can come out wrong. An edge's coincident partner is taken first and marked as going straight on, and a tie between partners falls to list order. The edge that closes the face's own corner should be returned, and straight should mean continuing past the vertex. If no edge closes the corner, raise the existing not_manifold failure.

next_in_face accepts any other edge at the star with a face in exactly the same plane and keeps the one that turns_before ranks first. That order puts a direction at angle 0 before all others. solid_edges says that four faces meeting along a line give two edges on it, so two ends in one star can share a ray. If both border the plane in question, the partner lies at angle 0 and wins, although turning into the face only reaches it after a full turn. It is also marked straight, because the zero cross product does not distinguish continuing past the vertex from doubling back.

Take a top face with normal (0, 0, 1) and out = (0, 1, 0), with the face towards -x, so sense is +1. The partner edge also leaves along (0, 1, 0) but has the face towards +x, and another edge leaves along (-1, 0, 0) with the face towards +y. Today the partner is chosen with straight true. With the new rule the partner counts as a full turn, so the edge along (-1, 0, 0), a quarter turn away, is chosen with straight false.

The reverse lookup shows the tie. From out = (-1, 0, 0) the sense is -1, and both edges along (0, 1, 0) lie at the same angle. turns_before is strict, so whichever comes first in star.ends stays. Only the edge with its face towards -x closes this corner: its own sense is +1, the opposite of ours, while its partner's is -1. I therefore compute the same sign for each candidate and require it to be -sense. Sorting the star's ends more carefully would make the tie repeatable but could still settle on the wrong edge.

Skipping every candidate on the starting ray would be simpler, but it loses a valid case. If the face surrounds the vertex and is cut only by that line, the partner really is the next edge, reached after 360 degrees. So a full-turn candidate is kept only while nothing else closes the corner, and any later candidate short of a full turn replaces it. Its straight flag is false, since it returns along the same ray; an edge leaving the opposite way still gets true. I leave turns_before alone, because its angle 0 convention is documented and other code probably relies on it.

A closed face boundary should have an edge of opposite sense to pair with each end, so ordinary corners should keep their present answer. If only edges of the wrong sense are present, the existing not_manifold panic now fires instead of an unrelated edge being returned. Tests should pin down both example lookups with the star's ends in either order, the lone full-turn partner with straight false, and an opposite continuation with straight true. How the bevel code uses straight for a doubled-back edge still has to be checked.

@@ -29,18 +29,25 @@
     return false;
 }
 
+// Which way the edge's face lies from out, the direction along the edge from
+// one of its ends: +1 counter-clockwise around the face normal, -1 clockwise.
+int face_sense(const SolidEdge& edge, int side, const Vec3& out) {
+    return dot(edge.faces[static_cast<std::size_t>(side)].plane.normal, cross(out, inward(edge, side))).sign();
+}
+
 // The face's next edge at the vertex: the first of its edges there met
-// turning from this one into the face.
+// turning from this one into the face, with the face on the side turned
+// through. An edge on the same ray as this one is met after a full turn.
 FaceNext next_in_face(const std::vector<SolidEdge>& edges, const VertexStar& star, EdgeEnd at, int side) {
     const SolidEdge& e = edges[at.edge];
     const Plane& face = e.faces[static_cast<std::size_t>(side)].plane;
     const Vec3 out = out_of(e, at.end);
-    // The sign of which way the face lies from out around the face normal; turns_before gets it
-    // with the Turn to rank candidate directions.
-    const int sense = dot(face.normal, cross(out, inward(e, side))).sign();
+    // turns_before gets the sense with the Turn to rank candidate directions.
+    const int sense = face_sense(e, side, out);
     const Turn turn{face.normal, out};
     std::optional<FaceNext> best;
     Vec3 best_out;
+    bool best_full_turn = false;
     for (const EdgeEnd& other : star.ends) {
         if (other.edge == at.edge) continue;
         const SolidEdge& r = edges[other.edge];
@@ -49,11 +56,18 @@
             // faces that is.
             if (r.faces[static_cast<std::size_t>(t)].plane != face) continue;
             Vec3 r_out = out_of(r, other.end);
-            if (!best || turns_before(turn, sense, r_out, best_out)) {
-                // straight is set when r_out is parallel to out, with a zero cross product, so the
-                // face goes on along this edge's line.
-                best = FaceNext{other.edge, t, norm1(cross(out, r_out)).is_zero()};
+            // The edge that closes this corner has the face behind it as we turn; one with the face
+            // ahead opens another corner, even if it lies on the same ray as the right one.
+            if (face_sense(r, t, r_out) != -sense) continue;
+            const bool in_line = norm1(cross(out, r_out)).is_zero();
+            // turns_before puts out's own ray at angle 0, but turning into the face reaches it last.
+            const bool full_turn = in_line && dot(out, r_out).sign() > 0;
+            if (!best || (!full_turn && (best_full_turn || turns_before(turn, sense, r_out, best_out)))) {
+                // straight is set when r_out runs opposite to out, so the face goes on along this
+                // edge's line past the vertex.
+                best = FaceNext{other.edge, t, in_line && !full_turn};
                 best_out = std::move(r_out);
+                best_full_turn = full_turn;
             }
         }
     }
